The incident list benchmark times the search word and the status filter, but not the list's other filter, the one by kind: red-team missions, real incidents and incidents off perimeter. A slowdown there would go unnoticed. Please have the report give, for each of these three choices, the median time to refilter and paint the list, together with how many incidents the choice keeps, because the cost depends on that number. Each time should start from the complete list already on screen. The figures reported today should keep their meaning and their wording.

The benchmark describes itself in its opening comment as timing, among other things, a typed word, a switch of the status filter and the accessibility query of a deep row. The measuring code and the report agree with that: after the status filter is set to "open" and timed, the filter is cleared and the accessible name is queried. The report goes straight from the "Ouverts" line to the accessible name. The kind filter never appears, although `IncidentsScreen` offers `setKindFilter` beside `setStatusFilter` and `setSearch`.

That gap matters because the kind filter probably does different work per incident. The status choice depends on one field, whereas `incidentKindMatches` takes the whole `CyberIncident`, and its accessors read the JSON object again at each call. If the screen evaluates that function for every row, its cost can move independently of the status filter's. So the existing status figure cannot stand in for it.

I want one figure per choice and not a single one for the filter. The three keys keep very different shares of the list: with the default 10,000 incidents I expect 1,000 for `mission`, 9,000 for `real` and 1,429 for `offp`. The last group overlaps the other two, so the three numbers do not add up to the total. One average over such unequal lists would be hard to interpret, and timing only one key would hide the others. A small local struct holding key, label, times and count keeps the three cases together, which is simpler than three more vectors and three more counters next to `decode` and `open`.

The starting state needs care. At present the status filter is cleared with no `settle` after it, which is harmless because the accessible query is the next thing measured and it needs only the rows. If I restarted the clock directly after that call, the first kind would also pay for any work the clearing left pending. Going directly from `mission` to `real` would likewise start from the short list of the previous choice. So each pass first sets an empty kind, calls `settle` on the rows without timing it, and only then restarts the clock.

The empty string is the right way to clear the filter, since the contract of `incidentKindMatches` is that anything other than the three keys keeps all incidents. The same rule has a drawback: a mistyped or renamed key would raise no error and would simply time an unfiltered list. Printing the kept count makes that visible. In a default run, `offp` should show 1429 incidents kept; a line showing 10000 would reveal that the filter did nothing. I prefer this to a hard-coded check, because the expected counts change with the incident count given on the command line.

The accessible query still asks for child `n - 1`, so the list must be complete when it runs. Today clearing the status filter ensures that. With the kind passes in between, the last one leaves `offp` active, so the kind has to be cleared as well after the loop. The comment explaining the requirement belongs with that second clearing, and the one on the status filter should say that the kinds are measured over incidents of every status.

Very small registers remain valid. With a single incident, index 0 is generated both with a mission and off perimeter, so `real` should keep nothing and its line should report 0 incidents. The time then covers refiltering to an empty list, and nothing indexes into the rows during the kind passes. The count comes from the last round, but every round uses the same answer, so the rounds should agree.

The report grows from the status line followed by the accessible name to the status line, three kind lines and then the accessible name. The other lines keep their text, but a script that reads the report by line position would have to adapt, and each round takes a little longer. The labels are padded to 32 characters plus a space, which matches the column of the existing times. A check of the result should confirm the counts 1000, 9000 and 1429 in a default run, and that the accessible query still finds a name for the last row.

@@ -2,7 +2,8 @@
 // Measures, as medians over the rounds: decoding the answer's JSON; from the decoded answer to
 // the list painted on screen; one scroll step of a screen's height (and how many rows it
 // paints); typing a word in the filter (the list refiltered and painted); switching the status
-// filter; and the accessibility query of a row deep in the list.
+// filter; switching the kind filter to each of its three choices (and how many incidents each
+// one keeps); and the accessibility query of a row deep in the list.
 //
 // Usage: bench_incidents [incidents [rounds]]   (10000 incidents, 15 rounds)
 // Works offscreen: QT_QPA_PLATFORM=offscreen build/bench/bench_incidents
@@ -98,6 +99,18 @@
     const QByteArray body = registerBody(n);
     std::vector<double> decode, open, scroll, type, clear, status, query;
     int paintedPerStep = 0;
+    // The choices of the kind filter, one line of the report each. `kept` is the length of the list
+    // under that choice in the last round. An unknown key would keep every incident, and the
+    // printed count would show it.
+    struct KindCase {
+        QString key;
+        const char *label;
+        std::vector<double> times{};
+        int kept = 0;
+    };
+    KindCase kinds[] = {{QStringLiteral("mission"), "kind filter, red-team missions:"},
+                        {QStringLiteral("real"), "kind filter, real incidents:"},
+                        {QStringLiteral("offp"), "kind filter, off perimeter:"}};
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
@@ -162,9 +175,26 @@
         screen->setStatusFilter(QStringLiteral("open"));
         settle(screen->rows());
         status.push_back(ms(t));
+        // Not timed, but needed: the kinds are measured over incidents of every status.
+        screen->setStatusFilter(QString());
+
+        // Of the default 10,000 incidents, 1,000 are generated with a mission, 9,000 without one,
+        // and 1,429 off perimeter, whether or not they have a mission.
+        for (KindCase &kind : kinds) {
+            // Each choice starts from the full list, already painted. Without this untimed step the
+            // first one could also pay for the status filter just cleared, and the others would
+            // start from the list of the choice before.
+            screen->setKindFilter(QString());
+            settle(screen->rows());
+            t.restart();
+            screen->setKindFilter(kind.key);
+            settle(screen->rows());
+            kind.times.push_back(ms(t));
+            kind.kept = screen->rows()->count();
+        }
         // Not timed, but needed: the query below asks for child n - 1, which assumes the
         // unfiltered list.
-        screen->setStatusFilter(QString());
+        screen->setKindFilter(QString());
 
         // Fetched before the clock restarts, so the timing covers just the row's interface and its
         // name.
@@ -182,6 +212,8 @@
     std::printf("type a word, refilter and paint: %8.2f ms\n", median(type));
     std::printf("clear the word:                  %8.2f ms\n", median(clear));
     std::printf("status filter \"Ouverts\":         %8.2f ms\n", median(status));
+    for (const KindCase &kind : kinds)
+        std::printf("%-32s %8.2f ms (%d incidents kept)\n", kind.label, median(kind.times), kind.kept);
     std::printf("accessible name of the last row: %8.3f ms\n", median(query));
     return 0;
 }
